The caret can appear where its character is not. When a very long line or document is scrolled far from the caret, the caret's pixel position overflows on a resize or on gaining focus, so a caret that should be out of sight can show up inside the window. Also, a resize works out the caret's screen cell only while the view has focus, yet regaining focus trusts the stored cell. We want a far-off caret to stay outside the client area, and the stored cell to be current after a resize, focused or not.

Two handlers move the system caret here. OnSize works out caretScreenCol and caretScreenRow and calls SetCaretPos, and OnSetFocus calls CreateCaret and then SetCaretPos from the stored cell. Both multiply the cell by charWidth and lineHeight in plain int arithmetic. OnSize does its caret work, including the calculation of the cell, inside the check that GetFocus() returns the view.

The first problem is the multiplication. The column from PlaceOfChar is a 64-bit value, and OnSize caps it at INT32_MAX, so the code already expects enormous columns. The cap protects the cell but not the pixel computed from it. Take a caret at column 536870912 with leftColumn at 0 and a charWidth of 8. The product is 4294967296, which does not fit an int. Signed overflow is undefined, and in practice the value wraps to 0, so the caret lands at the left edge of its row, inside the window, although its character is half a billion columns to the right. The vertical product has the same weakness: at a lineHeight of 16, a caret 134217728 rows below topLineNo already exceeds the int range.

The second problem is the focus check around the calculation. If the view is resized while another window has focus, OnSize sends VM_FITSCROLL, which may scroll, and then leaves caretScreenCol and caretScreenRow as they are. OnSetFocus later uses them without asking whether they still match. ScrollViewBy is documented as moving the caret's screen cell too, so a refit that goes through it probably leaves the cell right. Even so, OnSize should not depend on that in one case and do its own calculation in the other. As an example, suppose the caret is on line 50, topLineNo goes from 40 to 30 and nothing shifts the cell. The stored row stays 10, and at a lineHeight of 16 the caret comes back at y = 160. Calculated from the current state, the row is 20 and y is 320.

For the pixels, I calculate the product in 64 bits and limit it in both directions. The cell is an int and the cell size is an int, so their product always fits. I choose INT32_MAX / 2, which is 1073741823, as the limit rather than INT32_MAX. The client size arrives as two 16-bit halves of lParam, so no client area is larger than 65535 pixels either way, and the limit is far outside all of them. Stopping at half the range also leaves room for whoever receives the coordinate to add a window origin or the caret width without overflowing again. In the example above, x becomes 1073741823 instead of wrapping to 0.

I considered clamping to the edge of the client area, since anything outside it is invisible anyway. That would change the coordinates passed for every caret that is slightly out of view, such as one a single row above the top at y = -16. With the wide limit, any coordinate within 1073741823 pixels of the origin stays exactly what it is today, so ordinary scrolling sees no difference. Coordinates between the limit and INT32_MAX do become smaller, but they remain out of sight.

It is tempting to subtract leftColumn in 64 bits first and cap the result afterwards, but I keep the present order. SetDesiredColumnFromCaret adds caretScreenCol and leftColumn back together as ints. Capping the column before the subtraction guarantees that this sum is at most INT32_MAX, whereas capping afterwards could make it overflow. This deserves a comment, because the order looks arbitrary otherwise.

For the stale cell, I calculate it on every resize, after the refit, and keep the focus check only around moving the system caret. The caret is shared among windows, so an unfocused view must still not call SetCaretPos. The alternative is to calculate the cell in OnSetFocus, but that would override whatever the other handlers have stored each time focus arrives, while the gap is in the resize. When caretLine is null the cell becomes column 0, row 0, as the focused path already does, and this now also applies without focus. The row is still caretLineNo minus topLineNo. How wrapLines adjusts the cell after a resize still has to be checked, though the focused path has the same dependency today.

Both handlers then share one routine for moving the caret, so the limit cannot be applied in one and forgotten in the other. The comment above the handlers says that resizing puts the caret back with focus, which would no longer describe the whole behaviour, so it needs to say that the cell is refreshed either way.

Tests should resize an unfocused view so that the refit scrolls it, check the stored cell against leftColumn and topLineNo, and confirm that SetCaretPos is not called until focus returns. Another test should set a stored cell of 536870912 columns with a charWidth of 8, give the view focus and expect x to be 1073741823. A cell one row above the top should still give y equal to minus lineHeight. An unfocused resize with a null caretLine should leave the cell at 0, 0.

@@ -5,11 +5,30 @@
 #include "document/line_places.h"
 #include "view/view_internal.h"
 
+// The farthest a caret coordinate goes from the client area's origin. Client sizes arrive in 16
+// bits, so this lies outside every client area, and half the int range leaves room for adding a
+// window's origin or the caret's width to it.
+static constexpr int64_t kCaretPixelLimit = INT32_MAX / 2;
+
+// The pixel at which a screen cell starts. The product is taken in 64 bits: cell 536870912 at 8
+// pixels a cell is 4294967296, which an int would typically wrap to 0, inside the window.
+static int CaretPixel(int cell, int cellSize) {
+  const int64_t pixel = static_cast<int64_t>(cell) * cellSize;
+  return static_cast<int>(std::max(-kCaretPixelLimit, std::min(pixel, kCaretPixelLimit)));
+}
+
+// Moves the system caret to the stored screen cell. Call it only while the view has focus.
+static void PlaceSystemCaret() {
+  SetCaretPos(CaretPixel(viewState.caretScreenCol, viewState.charWidth),
+              CaretPixel(viewState.caretScreenRow, viewState.lineHeight));
+}
+
 // These handlers set up the measurements and the system caret that the view works with. Creation
 // obtains a font and measures its cell, and resizing divides the client area by that cell to get
 // the page size, so charWidth and lineHeight must be nonzero by then. Resizing then has the scroll
-// ranges refitted and, with focus, puts the caret back on its character. The focus handlers create
-// and destroy the caret from the stored size and screen cell.
+// ranges refitted and works out the caret's screen cell again; with focus it also moves the system
+// caret there. The focus handlers create and destroy the caret from the stored size and screen
+// cell, so the cell has to be current even after a resize without focus.
 LRESULT OnCreate(HWND view) {
   if (!viewState.viewFont) {
     // The stock font serves as a description from which a separate font is created, so the handle
@@ -42,6 +61,21 @@
   return 0;
 }
 
+// Works out the caret's screen cell from its character and the view's scroll position; the top left
+// cell when the view has no caret line.
+static void LocateCaretCell() {
+  if (!viewState.caretLine) {
+    viewState.caretScreenCol = 0;
+    viewState.caretScreenRow = 0;
+    return;
+  }
+  // The column is capped before leftColumn is subtracted, so that caretScreenCol + leftColumn
+  // always fits an int.
+  const int64_t column = PlaceOfChar(viewState.caretLine, viewState.caretCol).column;
+  viewState.caretScreenCol = static_cast<int>(std::min<int64_t>(column, INT32_MAX)) - viewState.leftColumn;
+  viewState.caretScreenRow = viewState.caretLineNo - viewState.topLineNo;
+}
+
 LRESULT OnSize(HWND view, LPARAM lParam) {
   viewState.clientWidth = LOWORD(lParam);
   viewState.clientHeight = HIWORD(lParam);
@@ -54,18 +88,9 @@
   // Refitting may scroll the view, so it comes before the caret's cell is worked out from
   // leftColumn and topLineNo.
   SendMessageA(view, VM_FITSCROLL, 0, 0);
-  if (GetFocus() == view) {
-    if (viewState.caretLine) {
-      const int64_t column = PlaceOfChar(viewState.caretLine, viewState.caretCol).column;
-      viewState.caretScreenCol = static_cast<int>(std::min<int64_t>(column, INT32_MAX)) - viewState.leftColumn;
-      viewState.caretScreenRow = viewState.caretLineNo - viewState.topLineNo;
-    } else {
-      viewState.caretScreenCol = 0;
-      viewState.caretScreenRow = 0;
-    }
-    SetCaretPos(viewState.caretScreenCol * viewState.charWidth,
-                viewState.caretScreenRow * viewState.lineHeight);
-  }
+  // Without focus the cell is still stored, for OnSetFocus to place the new caret on.
+  LocateCaretCell();
+  if (GetFocus() == view) PlaceSystemCaret();
   return 0;
 }
 
@@ -73,8 +98,7 @@
   // The system caret is shared among windows, so it exists here just while the view has focus. A
   // new caret is hidden until ShowCaret.
   CreateCaret(view, nullptr, viewState.caretWidth, viewState.caretHeight);
-  SetCaretPos(viewState.caretScreenCol * viewState.charWidth,
-              viewState.caretScreenRow * viewState.lineHeight);
+  PlaceSystemCaret();
   ShowCaret(view);
   return 0;
 }
